The Series B layout tests check typical texts, but they mostly stay clear of the limits where a comparison is easily off by one. Please cover the edges:
- a span of exactly the span size
- a span ending exactly at the right margin
- a third page, and a page opened by a span that passes the margin
- an overwide word after other text
- centring with lines of different widths and with a line slightly wider than the area
- a font size that fits exactly, and an area too narrow for any
- words with several closing marks, none, or an inner apostrophe

Layout behaviour must stay as it is.

The layout rules are mostly comparisons: a span is longer than the size or not, its end passes the margin or not, a line fits the page or not. The present cases use values that lie well to one side of those limits. They show that each rule exists, but they do not say what happens at the limit itself. Someone who rewrites a loop and turns a strict comparison into a loose one would probably see most of these tests stay green.

The span size is the clearest example. The existing case has "le petit " with 9 characters staying open at size 10, and "le petit chat " with 14 characters closing. Both results come out the same whether the code asks for more than 10 characters or for at least 10. The test name says that a span closes only once it is longer than the size, so a text of exactly 10 characters is the input that separates the two readings.

I therefore use "abcd ", "efgh " and "ij." with a paragraph end. After two words the text has 10 characters, so it has to stay open, and the result is the single span "abcd efgh ij.". With a loose comparison the result would be two spans, "abcd efgh " and "ij.". Next to it I put "abcd efghi ", which has 11 characters with its trailing space and must close. This second input also settles that the space counts, as it already does in the 9 characters of "le petit ".

The right margin has the same weakness. The present comment says that the third span would end at 380 while the limit is 300 - 20, so the span is 100 pixels too far and any form of the comparison sends it down. With the same six words and a width of 400, the span ends at 380 and the limit is also 380. The comment writes the condition as a strict greater-than, and the header speaks of a span that would pass the margin, so this span stays on line 2 at x = 260.

I want the neighbouring value too, because a test that only checks the fitting side would also pass if the margin were ignored. At a width of 399 the limit is 379, so the same span goes to line 3 at x = 20. I end the third span with "klmno." and no space, so its measured end does not depend on how a trailing space is treated. Its last word starts at 320, and its visible part therefore ends at 370.

For pages, the existing case has an area 100 pixels high where lines 2 to 4 fit, and its text needs no page after the second. I use a height of 80, where lines 2 and 3 fit, and five short paragraphs. They land on lines 2, 3, 2, 3 and 2, with the last one on page 3. That pins the line number starting again at 2 on each new page, and the page count going on past two.

A page can also end without a paragraph end just before the break. If a span passes the margin on the last line that fits, it has to go to the next page together with its words. I build this from one short paragraph on line 2 and two spans on line 3. The third span on line 3 would end at 380 in an area 300 wide, so it opens page 2 on line 2. I check the page on its words as well as on the span, because the words are laid out a second time and could keep the old page.

The test for odd texts describes a word that is wider than the line and stays on its own line. There the long word comes first, so it never has to move. When other text stands before it, two rules meet: the word must leave the current line, and then it must accept a line that it still does not fit. Code that only asks whether the end passes the margin could keep moving it down. I expect it on line 3 at x = 20, and the following "bb cc" on line 4.

The centring check has a single line of 200 pixels, which gives 390. With one line, nothing proves that the widest line is the one that counts. I add a 30-pixel paragraph once before and once after a line of 190 pixels. Both orders must give (1000 - 190) / 2 - 10, which is 395. If the code took the width of the short line instead, the result would be 475, so the two orders catch both the first line and the last line being used by mistake.

The value -15 for a line more than ten pixels too wide looks like a lower bound on the same formula, because a line exactly ten pixels too wide gives -5 - 10, which is also -15. I use one line of 220 pixels and vary the area. Widths of 260, 220, 212 and 210 give 10, -10, -14 and -15. The value -14 matters most, since it shows that the bound does not apply too early.

For the font size, the existing comment compares 195 with 200, so an exact fit is not covered. Three spans of 10 characters at 15 points need 225 pixels with the average used here. A width of 265 leaves exactly 225 and should keep 15 points, while 264 leaves 224 and should give 14. Products of 7.5 are exact in floating point, so these checks do not depend on rounding. A width of 30 leaves less than nothing after the 40 pixels are taken off, and the answer there is still the minimum of 11.

The words given to visiblePart so far all end with a space. A final word may well have none, so I add "chat" alone and a question with its no-break space but no final space. Several points in a row must all go, which follows from the rule about trailing punctuation. The apostrophe in "aujourd'hui, " has to stay, because only what stands at the end of the word is left out. This last input guards against a search for the first punctuation mark.

I keep to inputs whose results follow from the header comments or from the checks already in place. An empty word list and a page too low for one line are tempting, but their page count or line is not defined there, and a guess would turn accident into a rule. I also prefer separate tests with their own names for the layout limits, so that a failure names the broken rule. The small function checks and the offsets fit into their existing tests. No production code has to change.

@@ -36,6 +36,18 @@
 }
 
 const FixedMetrics kMetrics;
+
+TEST(SeriesBLayout, ASpanOfExactlyTheSizeStaysOpen)
+{
+    // "abcd efgh " has 10 characters, not more than the size: the next word joins it.
+    const SpanLayout exact = layOutSpans(words({"abcd ", "efgh ", "ij.\n"}), 10, {1000, 400}, kMetrics);
+    EXPECT_EQ(spanTexts(exact), (QStringList{"abcd efgh ij."}));
+    // "abcd efghi " has 11, its space included, and closes.
+    const SpanLayout longer = layOutSpans(words({"abcd ", "efghi ", "ij.\n"}), 10, {1000, 400}, kMetrics);
+    ASSERT_EQ(spanTexts(longer), (QStringList{"abcd efghi ", "ij."}));
+    EXPECT_EQ(longer.spans.at(0).lastWord, 1);
+    EXPECT_EQ(longer.spans.at(1).firstWord, 2);
+}
 
 TEST(SeriesBLayout, ASpanClosesOnlyOnceLongerThanTheSize)
 {
@@ -65,6 +77,22 @@
     EXPECT_EQ(layout.spans.at(4).x, 20);
 }
 
+TEST(SeriesBLayout, ASpanThatEndsAtTheMarginStaysOnItsLine)
+{
+    // Three spans of 120 pixels from x = 20 end at 380, just 400 - 20.
+    const QList<Mot_B> text = words({"abcde ", "abcde ", "fghij ", "fghij ", "klmno ", "klmno.\n"});
+    const SpanLayout fits = layOutSpans(text, 10, {400, 400}, kMetrics);
+    ASSERT_EQ(fits.spans.size(), 3);
+    EXPECT_EQ(fits.spans.at(2).x, 260);
+    EXPECT_EQ(fits.spans.at(2).line, 2);
+    EXPECT_EQ(fits.words.at(5).xEnd, 320 + 50); // "klmno" without "."
+    // One pixel less: the third span goes down.
+    const SpanLayout passes = layOutSpans(text, 10, {399, 400}, kMetrics);
+    ASSERT_EQ(passes.spans.size(), 3);
+    EXPECT_EQ(passes.spans.at(2).x, 20);
+    EXPECT_EQ(passes.spans.at(2).line, 3);
+}
+
 TEST(SeriesBLayout, ASpanThatPassesTheMarginIsLaidOutAgainOnTheNextLine)
 {
     // Spans of two 60-pixel words; the third span would end at 380 > 300 - 20.
@@ -79,6 +107,35 @@
     EXPECT_EQ(layout.words.at(5).x, 80);
 }
 
+TEST(SeriesBLayout, EachNewPageStartsAgainOnLineTwo)
+{
+    // 80 pixels high, 20 a line: lines 2 and 3 fit.
+    const SpanLayout layout =
+        layOutSpans(words({"un.\n", "deux.\n", "trois.\n", "quatre.\n", "cinq.\n"}), 10, {400, 80}, kMetrics);
+    ASSERT_EQ(layout.spans.size(), 5);
+    EXPECT_EQ(layout.spans.at(2).line, 2);
+    EXPECT_EQ(layout.spans.at(2).page, 2);
+    EXPECT_EQ(layout.spans.at(3).line, 3);
+    EXPECT_EQ(layout.spans.at(3).page, 2);
+    EXPECT_EQ(layout.spans.at(4).line, 2);
+    EXPECT_EQ(layout.spans.at(4).page, 3);
+    EXPECT_EQ(layout.pages, 3);
+}
+
+TEST(SeriesBLayout, ASpanThatPassesTheMarginOnTheLastLineOpensAPage)
+{
+    // Lines 2 and 3 fit; the third span of line 3 would end at 380 > 300 - 20.
+    const SpanLayout layout = layOutSpans(
+        words({"un.\n", "abcde ", "abcde ", "fghij ", "fghij ", "klmno ", "klmno.\n"}), 10, {300, 80}, kMetrics);
+    ASSERT_EQ(layout.spans.size(), 4);
+    EXPECT_EQ(layout.spans.at(2).page, 1);
+    EXPECT_EQ(layout.spans.at(3).x, 20);
+    EXPECT_EQ(layout.spans.at(3).line, 2);
+    EXPECT_EQ(layout.spans.at(3).page, 2);
+    EXPECT_EQ(layout.words.at(5).page, 2); // its words moved with it
+    EXPECT_EQ(layout.words.at(6).page, 2);
+}
+
 TEST(SeriesBLayout, LinesBeyondThePageHeightGoToTheNextPage)
 {
     // 100 pixels high, 20 a line: lines 2 to 4 fit.
@@ -92,6 +149,18 @@
     EXPECT_EQ(layout.pages, 2);
 }
 
+TEST(SeriesBLayout, AWordWiderThanTheLineGoesDownOnlyOnce)
+{
+    // 220 pixels where 160 are free between the margins, after a span of 120.
+    const SpanLayout layout =
+        layOutSpans(words({"abcdefghijk ", "constitutionnellement ", "bb ", "cc"}), 10, {200, 400}, kMetrics);
+    ASSERT_EQ(spanTexts(layout), (QStringList{"abcdefghijk ", "constitutionnellement ", "bb cc"}));
+    EXPECT_EQ(layout.spans.at(1).x, 20);
+    EXPECT_EQ(layout.spans.at(1).line, 3);
+    EXPECT_EQ(layout.spans.at(2).x, 20);
+    EXPECT_EQ(layout.spans.at(2).line, 4);
+}
+
 TEST(SeriesBLayout, OddTextsEndWithoutHanging)
 {
     // A word wider than the line stays on its own line; a last word without
@@ -107,6 +176,17 @@
     // Widest line: 140 + 60 pixels from x = 20; (1000 - 200) / 2 - 10.
     const SpanLayout wide = layOutSpans(words({"le ", "petit ", "chat ", "dort. \n"}), 10, {1000, 400}, kMetrics);
     EXPECT_EQ(wide.offset, 390);
+    // The widest line counts, last or first: 140 + 50 pixels; (1000 - 190) / 2 - 10.
+    const SpanLayout last = layOutSpans(words({"un.\n", "le ", "petit ", "chat ", "dort.\n"}), 10, {1000, 400}, kMetrics);
+    EXPECT_EQ(last.offset, 395);
+    const SpanLayout first = layOutSpans(words({"le ", "petit ", "chat ", "dort.\n", "un.\n"}), 10, {1000, 400}, kMetrics);
+    EXPECT_EQ(first.offset, 395);
+    // A line of 220 pixels: the same sum until it is ten pixels wider than the area.
+    const QList<Mot_B> single = words({"constitutionnellement "});
+    EXPECT_EQ(layOutSpans(single, 10, {260, 400}, kMetrics).offset, 10);
+    EXPECT_EQ(layOutSpans(single, 10, {220, 400}, kMetrics).offset, -10);
+    EXPECT_EQ(layOutSpans(single, 10, {212, 400}, kMetrics).offset, -14);
+    EXPECT_EQ(layOutSpans(single, 10, {210, 400}, kMetrics).offset, -15);
     // A line wider than the area by more than ten pixels: -15.
     const SpanLayout narrow = layOutSpans(words({"aaaaaaaaaaaaaaaaaaaaaaa "}), 10, {200, 400}, kMetrics);
     EXPECT_EQ(narrow.offset, -15);
@@ -116,14 +196,21 @@
 {
     const auto average = [](int points) { return points * 0.5; };
     EXPECT_EQ(choosePoints(10, 1000, average), 15);
+    EXPECT_EQ(choosePoints(10, 265, average), 15); // 3 x 10 x 7.5 = 225 <= 225
+    EXPECT_EQ(choosePoints(10, 264, average), 14); // one pixel short of 15 points
     EXPECT_EQ(choosePoints(10, 240, average), 13); // 3 x 10 x 6.5 = 195 <= 200
+    EXPECT_EQ(choosePoints(10, 30, average), 11); // narrower than the 40 pixels taken off
     EXPECT_EQ(choosePoints(29, 240, average), 11); // never below 11
 }
 
 TEST(SeriesBLayout, TheVisiblePartLeavesOutSpaceAndPunctuation)
 {
     EXPECT_EQ(visiblePart(QStringLiteral("chat ")), QStringLiteral("chat"));
+    EXPECT_EQ(visiblePart(QStringLiteral("chat")), QStringLiteral("chat")); // nothing to leave out
     EXPECT_EQ(visiblePart(QStringLiteral("dort. ")), QStringLiteral("dort"));
+    EXPECT_EQ(visiblePart(QStringLiteral("dort... ")), QStringLiteral("dort"));
+    EXPECT_EQ(visiblePart(QStringLiteral("aujourd'hui, ")), QStringLiteral("aujourd'hui")); // only at the end
+    EXPECT_EQ(visiblePart(QString::fromUtf16(u"Quoi\u00A0?")), QStringLiteral("Quoi"));
     EXPECT_EQ(visiblePart(QString::fromUtf16(u"Quoi\u00A0? ")), QStringLiteral("Quoi"));
     EXPECT_EQ(visiblePart(QString::fromUtf16(u"« ")), QString::fromUtf16(u"«"));
 }
